The bold, italic and underline buttons and the font list of the ad builder do not always change the text the operator expects. On rich text, the character at the caret decides for the whole selection, so a word selected from right to left can stay as it was. In single-line mode, italic, underline and the font name reach the single-line box but not the whole editor text or the preview. A selection should lose a look only if all of it has that look, and otherwise gain it. In single-line mode these controls should change the whole text in both places.

The four handlers behind these controls share one job: they work out a format and put it on the text. They disagree on two points, namely which text decides whether a look goes on or off, and which text receives it. Both disagreements produce wrong results, so I want to settle them together.

The first point concerns rich text. Command1_Click, Command2_Click and Command3_Click all read RichTextBox1->textCursor().charFormat() and apply the opposite to the selection. For a cursor inside a paragraph, Qt defines charFormat as the format of the character just before the cursor position. The position is the moving end of the selection, so it is the right end after a drag to the right and the left end after a drag to the left. In the second case the character that decides usually lies outside the selection.

Take the text AB with A bold and B normal, and select only B by dragging from right to left. The position is 1, so charFormat describes A, which is bold. Command1_Click therefore computes false for bold and merges QFont::Normal into B, which is already normal. The operator presses bold and sees nothing happen. If the same B is selected from left to right, the position is 2, charFormat describes B, and B becomes bold. The direction of the drag should not matter.

A mixed selection has a related problem. If A is normal and B is bold and both are selected from left to right, the caret stands after B, so the first press removes the bold. The same pair selected from right to left starts at the beginning of the paragraph, where Qt reads the character after the cursor, so A decides and the press makes both bold. The usual rule in text editors is that a look comes off only when the whole selection has it, and that rule gives bold in both directions.

To apply that rule I need to look at the selected characters themselves. A QTextDocument stores its text as blocks of fragments, and each fragment has one character format. I can therefore walk the blocks from selectionStart to selectionEnd, skip the fragments that do not overlap the selection, and stop at the first one without the look. Moving a cursor one character at a time would give the same answer, but it does more work and makes it easy to be off by one about which character charFormat describes.

Two boundary cases matter in that walk. Without a selection, the answer must still come from charFormat on the editor's cursor, because that is where a format chosen for the next typed characters is kept. Looking at the fragment around the caret instead would ignore it, and a second press of bold before typing would no longer undo the first. The other case is a selection that holds only a paragraph end, where no fragment overlaps. There I also fall back to the format at the caret, so the button still toggles.

The second point concerns single-line mode. Command1_Click already treats the single-line box as the authority there: it flips the weight of txtUNICODE and merges that weight over RichTextBox1 and RichTextBox2. Command2_Click and Command3_Click also flip txtUNICODE, but they change the rich text only at the selection. cmbFont_Click does the same with the family. The box then shows a look that the editor text and the preview text do not have.

Suppose single-line mode is on, nothing is selected, and the text Sale today is upright everywhere. Pressing italic today makes txtUNICODE italic, while mergeSelection merely sets the format for characters typed next in the editor. The existing characters in RichTextBox1 and RichTextBox2 stay upright. With the new lines the box is read first, the result is italic, and that format goes over the whole of both texts, so all three agree after one press.

For the decision in single-line mode I use the box's own font, as bold does now, and not the rich text. The box is what the operator looks at in that mode, and it has one font for everything, so there is no mixed state to judge. If the rich text has got out of step with the box, for example through earlier presses in the other mode, the next press brings them together. For bold the outcome in the texts is the same as today, because the weight merged last already comes from txtUNICODE.

I could have called formatWholeText from these handlers, but it is the wrong tool. It sets size, family, colour and weight at once and deliberately leaves italic and underline alone. Choosing a font would then rewrite three properties nobody asked about, and the italic and underline buttons would still need a merge of their own. A format that carries just the changed property, merged over both texts, leaves every other property in place.

That merge over both texts is already written out in lblutfcolor_Change, together with a repaint of the preview's viewport, and again in Command1_Click without the repaint. I would put it in one helper and use it from the colour handler too. The colour handler keeps its behaviour, and the other controls get the same repaint. A second small helper merges into the selection first and then, in single-line mode, over everything. The selection merge stays useful there because it also sets the editor's format for typing.

One difference between the buttons stays on purpose. On rich text, italic and underline flip the font of txtUNICODE as well, while bold leaves the box's weight alone, and the family reaches the box in both modes. Changing that would alter what a later switch to single-line mode shows, which is a separate question. The helpers can live in this source file's unnamed namespace, since the controls they need are public members of frmMakeAds and no new member has to be declared.

Tests should pin the right-to-left case with AB and expect B to become bold while A keeps its weight. A mixed selection should turn bold on the first press and normal on the second, whichever end the caret is at. In single-line mode, italic, underline and a new font name should each be found on every character of RichTextBox1 and RichTextBox2, with the colours and sizes of separate runs untouched. On rich text, a press should leave the characters outside the selection as they were.

The visible changes are therefore the selection on rich text, where the caret no longer decides, and the wider reach of italic, underline and font in single-line mode. I still have to check that no existing test expects the caret rule for a mixed selection. It is also worth checking when the font list's handler runs during loading. If it does run then in single-line mode, it would give both texts the family that txtUNICODE receives at the same moment, which is probably harmless.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -71,6 +72,46 @@
     QTextCursor cursor = box->textCursor();
     cursor.mergeCharFormat(format);
     box->mergeCurrentCharFormat(format);
+}
+
+// For single-line mode, where a look counts for the whole text: the editor and the preview take
+// the format together.
+void mergeBothTexts(frmMakeAds& window, const QTextCharFormat& format)
+{
+    mergeWhole(window.RichTextBox1, format);
+    mergeWhole(window.RichTextBox2, format);
+    window.RichTextBox2->viewport()->update();
+}
+
+// The selection merge comes first in both modes, as it also sets the format of the characters
+// typed next in the editor.
+void applyLook(frmMakeAds& window, const QTextCharFormat& format, bool whole)
+{
+    mergeSelection(window.RichTextBox1, format);
+    if (whole) mergeBothTexts(window, format);
+}
+
+// Whether all selected characters have the look that `has` tests for. charFormat reads the
+// character before the caret, which lies outside a selection made from right to left, so the runs
+// inside the selection are tested one by one.
+bool selectionHas(const RichTextBox* box, const std::function<bool(const QTextCharFormat&)>& has)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) return has(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = box->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end || run.position() + run.length() <= start) continue;
+            if (!has(run.charFormat())) return false;
+            found = true;
+        }
+    }
+    // A selected paragraph end alone has no run; the format at the caret decides then.
+    return found || has(cursor.charFormat());
 }
 
 void setFontOf(QLineEdit* box, const std::function<void(QFont&)>& change)
@@ -187,9 +228,7 @@
     if (!useUtf()) return;
     QTextCharFormat format;
     format.setForeground(CPICKERmodColor::toQColor(colour));
-    mergeWhole(RichTextBox1, format);
-    mergeWhole(RichTextBox2, format);
-    RichTextBox2->viewport()->update();
+    mergeBothTexts(*this, format);
 }
 
 // One number colours both text boxes, the band, the strip behind it and the single-line box, so no
@@ -241,35 +280,43 @@
 
 void frmMakeAds::Command1_Click()
 {
-    // The format at the caret decides for the whole selection, so a mixed selection comes out
-    // uniform. A weight below Bold counts as not bold and is raised to Bold.
-    const bool bold = RichTextBox1->textCursor().charFormat().fontWeight() < QFont::Bold;
+    // In single-line mode the single-line box decides, and the whole text takes the result. On rich
+    // text a mixed selection becomes bold; only one that is bold throughout loses it. A weight
+    // below Bold counts as not bold and is raised to Bold.
+    const bool whole = useUtf();
+    const bool had = whole
+        ? txtUNICODE->font().bold()
+        : selectionHas(RichTextBox1, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
     QTextCharFormat format;
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    mergeSelection(RichTextBox1, format);
-    if (!useUtf()) return;
-    // In single-line mode the weight of the single-line box is the one that counts: it is flipped
-    // and then merged over both texts, replacing what the selection got above.
-    setFontOf(txtUNICODE, [](QFont& f) { f.setBold(!f.bold()); });
-    QTextCharFormat whole;
-    whole.setFontWeight(txtUNICODE->font().bold() ? QFont::Bold : QFont::Normal);
-    mergeWhole(RichTextBox1, whole);
-    mergeWhole(RichTextBox2, whole);
+    format.setFontWeight(had ? QFont::Normal : QFont::Bold);
+    applyLook(*this, format, whole);
+    // On rich text the single-line box keeps its weight.
+    if (whole) setFontOf(txtUNICODE, [had](QFont& f) { f.setBold(!had); });
 }
 
 void frmMakeAds::Command2_Click()
 {
+    // Decided as for bold, but the single-line box flips in both modes.
+    const bool whole = useUtf();
+    const bool had = whole
+        ? txtUNICODE->font().italic()
+        : selectionHas(RichTextBox1, [](const QTextCharFormat& f) { return f.fontItalic(); });
     QTextCharFormat format;
-    format.setFontItalic(!RichTextBox1->textCursor().charFormat().fontItalic());
-    mergeSelection(RichTextBox1, format);
+    format.setFontItalic(!had);
+    applyLook(*this, format, whole);
     setFontOf(txtUNICODE, [](QFont& f) { f.setItalic(!f.italic()); });
 }
 
 void frmMakeAds::Command3_Click()
 {
+    // Decided as for bold, but the single-line box flips in both modes.
+    const bool whole = useUtf();
+    const bool had = whole
+        ? txtUNICODE->font().underline()
+        : selectionHas(RichTextBox1, [](const QTextCharFormat& f) { return f.fontUnderline(); });
     QTextCharFormat format;
-    format.setFontUnderline(!RichTextBox1->textCursor().charFormat().fontUnderline());
-    mergeSelection(RichTextBox1, format);
+    format.setFontUnderline(!had);
+    applyLook(*this, format, whole);
     setFontOf(txtUNICODE, [](QFont& f) { f.setUnderline(!f.underline()); });
 }
 
@@ -278,7 +325,8 @@
     const QString name = cmbFont->currentText();
     QTextCharFormat format;
     format.setFontFamilies({ name });
-    mergeSelection(RichTextBox1, format);
+    // Carries the family alone, so sizes, colours and weights in the text stay as they are.
+    applyLook(*this, format, useUtf());
     // The single-line box takes the family in both modes, because formatWholeText reads the name
     // from it.
     setFontOf(txtUNICODE, [&](QFont& f) { f.setFamily(name); });
